The rule for what may be opened as an existing recording (no symbolic link, no special file, no waiting on a FIFO) is written out twice: once for repairing a recording and once for looking at a kept working file. A later correction to one could miss the other, and the two would disagree about the same path. State the rule once, with results and error texts unchanged.

`OpenExistingRecording` and `FindKeptWorkingFile` both begin with the same work. Each calls `::open` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then runs `fstat` and requires `S_ISREG`. They differ in the access mode, in how they report a refusal, and in the lock, which only the repair path takes. The reason for `O_NOFOLLOW` and `O_NONBLOCK` is explained only in `OpenExistingRecording`. Someone reading the other function has to work out that its flags serve the same purpose, and nothing keeps the two flag sets equal.

I put the shared part into `OpenRegularFile`, which takes the path and the access mode and returns a `Result<int>`. `OpenExistingRecording` then consists of that call plus the `flock`, and `FindKeptWorkingFile` wraps the descriptor in its `UniqueFd` as before. Having `FindKeptWorkingFile` call `OpenExistingRecording` looks shorter, but it would be wrong. That function takes the exclusive lock and opens with `O_RDWR`, while the lookup promises to take no lock and change nothing. A recording in progress, or a file the user may only read, would then be reported as nothing kept. The access mode therefore has to be a parameter. Returning a `UniqueFd` from the helper would be tidier, but that class deletes its copy operations and has no move constructor, so it cannot travel inside a `Result`. A plain descriptor owned by the caller matches what `OpenExistingRecording` already returns.

Take a symbolic link at `/rec/temp.RGB`. Today the repair path gets `ELOOP` and returns the `NotRegular` text, while the lookup gets a negative descriptor and returns `std::nullopt`. With the helper, both calls meet `ELOOP` in the same branch. The repair path passes the `NotRegular` text on unchanged, and the lookup discards it and still returns `std::nullopt`. For a file with mode 0444 that an ordinary user opens, the repair path fails with the path followed by the `EACCES` text, and the lookup opens it and goes on to `CheckRgbFile`. Both outcomes stay as they are, because each caller passes its own access mode.

Descriptor ownership needs some care. When `fstat` fails or the file is not regular, the helper closes the descriptor itself, so a failed result never carries an open one. On success, `OpenExistingRecording` still closes it if the lock is refused, and `FindKeptWorkingFile` hands it to `UniqueFd` at once. The lookup now builds an error text that it throws away, which costs little next to the system calls and touches only the failure path. Its callers get an `optional` and see no difference.

Tests should pin down that both entry points refuse a symbolic link and a FIFO without hanging, and that the repair path keeps its message. One more case deserves a check: `FindKeptWorkingFile` should still count the frames of a sound file while another descriptor holds the exclusive lock on it, because that is what mixing up the two openers would break.

@@ -48,12 +48,12 @@
                   path.c_str());
 }
 
-// Opens an existing recording for repair: no links, no special files, and not while another
-// recording holds it.
-Result<int> OpenExistingRecording(const std::string& path) {
+// Opens an existing file with `access` (O_RDONLY or O_RDWR): no links, no special files. Takes
+// no lock. The caller owns the descriptor; on failure none is left open.
+Result<int> OpenRegularFile(const std::string& path, int access) {
     // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is reported as not a regular
     // file; O_NONBLOCK keeps a FIFO from hanging the open, and the fstat below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP) return Fail(NotRegular(path));
         return Fail(path + ": " + Errno());
@@ -63,6 +63,15 @@
         ::close(fd);
         return Fail(NotRegular(path));
     }
+    return fd;
+}
+
+// Opens an existing recording for repair: a regular file, and not while another recording holds
+// it.
+Result<int> OpenExistingRecording(const std::string& path) {
+    const auto opened = OpenRegularFile(path, O_RDWR);
+    if (!opened) return Fail(opened.error());
+    const int fd = *opened;
     // The same exclusive lock RgbFile::Create takes; LOCK_NB makes it fail at once while a
     // recording holds the file instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -257,9 +266,10 @@
 
 std::optional<KeptWorkingFile> FindKeptWorkingFile(const std::string& path) {
     // Takes no lock and changes nothing: it only counts what the file holds.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto opened = OpenRegularFile(path, O_RDONLY);
+    // The reason does not matter here: what cannot be opened counts as nothing kept.
+    if (!opened) return std::nullopt;
+    UniqueFd fd(*opened);
     const auto check = CheckRgbFile(fd.get());
     // A read error, a bad header or no whole frame all count as nothing kept; the count is capped
     // at kMaxRecordedFrames.
